Let the escapes that `--escape` reads include Unicode characters. Today someone who wants a euro sign or an emoji, and cannot type it, has to work out its UTF-8 bytes and write them as `\xHH`, because `\u` is refused as no escape. Accept `\uHHHH` with four hex digits and `\UHHHHHHHH` with eight, and produce the character's UTF-8 bytes. Too few hex digits, a surrogate, or a value above 10FFFF should give an error that says where the escape stands. The message for an unknown escape should list both new forms. Texts accepted today must read as before.

The switch on `next` knows `\t`, `\r`, `\n`, `\\` and `\xHH`. Any other character after a backslash reaches the default case, which sets `out.Error` to a message ending in "is no escape" and a list of the accepted forms. `\u` and `\U` are among those others, so a character can be given by its number only through its separate bytes.

That is awkward because `\x` describes one byte, while a person usually knows the code point. The euro sign is 20AC, but to write it today one has to know that its UTF-8 form is `\xE2\x82\xAC`. The encoding is mechanical work that the program can do. UTF-8 is the natural target because text typed in a terminal is probably in that encoding already; whether the label side treats the bytes as UTF-8 still has to be checked, but the same question applies to a euro sign typed directly.

I choose the C spelling, `\uHHHH` and `\UHHHHHHHH`, because the present escapes follow C as well and because both are errors today. No text that is read successfully now contains them as escapes, so no accepted text changes its meaning. A name in braces, in the manner of `{GS}`, would be riskier: the function's contract says that any other byte is kept as it is, so a new brace form would take over text that currently passes through unchanged.

Fixed digit counts also match how `\x` behaves. The comment there says that just two digits are taken, so `\x414` is 'A' followed by '4'. With exactly four digits after `\u`, `\u20AC5` is the euro sign followed by '5', and nobody has to guess where the escape ends. A single form with a variable number of digits would need a closing delimiter to be equally clear. Eight digits for `\U` cover the characters above FFFF, which four digits cannot reach.

Two helpers carry the work. `HexNumber` reads a given number of digits through `HexValue` and returns nothing if one of them is not hex or lies beyond the end of the text. Eight hex digits are 32 bits, so `std::uint32_t` holds every value without overflow, and the range check can come after the reading. `AppendUtf8` writes one to four bytes depending on the size of the code point. I leave `\x` with its own reading, because it yields a raw byte rather than a character and its behaviour should not move.

Take the typed text `5\u20AC`. Under the present code `Bytes` ends as "5" and the error begins with `'\u' at 2 is no escape`. Under the new code the value is 0x20AC, which lies between 0x800 and 0x10000, so three bytes follow the "5": E2, 82 and AC. For `\U0001F600` the present code reports `'\U' at 1` in the same manner, and the new code gives F0 9F 98 80.

Some numbers have the right count of digits but no valid UTF-8 form. D800 to DFFF are the UTF-16 surrogates, and anything above 10FFFF is outside Unicode. Encoding them anyway would put invalid UTF-8 into the result without a word, so they become errors that quote the whole escape and its position. This also means that a pair such as `\uD83D\uDE00` is refused at its first half. Joining pairs would be a second way to write what `\U0001F600` already says, and it would bring its own error cases for a missing or wrong second half.

A short escape gets its own message, worded like the one for `\x`: `\u20A` yields "\u at 1 needs four hex digits", and `\U` asks for eight. All new errors return at once, before anything is appended for the bad escape, so `Bytes` still keeps what came before it, as the comment at the top promises. `\u0000` is valid and gives a single zero byte, since every value below 0x80 is one byte.

The list in the default message has to name the new forms, otherwise it would tell the user something untrue about what is accepted. That is the one existing text that changes, and a test comparing the full message would need to expect the longer list. The signature and `UnescapedText` stay as they are, so the call in the label job, which passes the text and takes the result, is unaffected. The contract comment on the declaration lists the escapes too, and it should gain the two forms separately.

Tests should pin the boundaries of each UTF-8 length: `\u007F` and `\u0080`, `\u07FF` and `\u0800`, `\uFFFF` and `\U00010000`, and finally `\U0010FFFF` as the last accepted value with `\U00110000` refused. `\uD7FF` and `\uE000` should pass while `\uD800` and `\uDFFF` fail. Further cases are `\u20AC5` for the fixed digit count, an escape cut off by the end of the text, and one bad digit in the middle, with the reported position checked when plain text precedes the escape.

@@ -2,11 +2,13 @@
  * Turns a text typed with escapes into the bytes it stands for, in one pass from left to right.
  * The position moves past one whole escape or one plain byte at a time, so bytes already produced
  * are not read again as escapes. The first malformed escape ends the pass: the error is set and
- * Bytes keeps what came before it.
+ * Bytes keeps what came before it. \xHH is one byte as given, while \uHHHH and \UHHHHHHHH name a
+ * Unicode character and stand for its UTF-8 bytes.
  */
 #include "app/text_escapes.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 
@@ -25,6 +27,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that count hex digits give, read from at on. Nothing when one of them is not hex or
+// lies beyond the end of the text. Eight digits just fit.
+std::optional<std::uint32_t> HexNumber(std::string_view text, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const int digit = i < text.size() ? HexValue(text[i]) : -1;
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// Appends the UTF-8 form of a code point up to 0x10FFFF: the first byte tells the length and holds
+// the top bits, each byte after it holds six more.
+void AppendUtf8(std::string& bytes, std::uint32_t point) {
+    if (point < 0x80) {
+        bytes += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (point >> 18));
+            bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 }  // namespace
@@ -68,6 +103,26 @@
             case 'r': out.Bytes += '\r'; at += 2; continue;
             case 'n': out.Bytes += '\n'; at += 2; continue;
             case '\\': out.Bytes += '\\'; at += 2; continue;
+            case 'u':
+            case 'U': {
+                // Just four or eight digits are taken, so \u20AC5 is the euro sign followed by '5'.
+                const std::size_t digits = next == 'u' ? 4 : 8;
+                const std::optional<std::uint32_t> point = HexNumber(text, at + 2, digits);
+                if (!point) {
+                    out.Error = "\\" + std::string(1, next) + " at " + std::to_string(at + 1) + " needs " +
+                                (digits == 4 ? "four" : "eight") + " hex digits";
+                    return out;
+                }
+                // Surrogates are halves of a UTF-16 pair and have no UTF-8 form.
+                if ((*point >= 0xD800 && *point <= 0xDFFF) || *point > 0x10FFFF) {
+                    out.Error = std::string(text.substr(at, digits + 2)) + " at " + std::to_string(at + 1) +
+                                " is no Unicode scalar value (0 to D7FF or E000 to 10FFFF)";
+                    return out;
+                }
+                AppendUtf8(out.Bytes, *point);
+                at += digits + 2;
+                continue;
+            }
             case 'x': {
                 // A digit beyond the end counts as -1, like a character that is not hex. \x1D
                 // gives 1 * 16 + 13 = 29, and just two digits are taken, so \x414 is 'A' followed
@@ -84,7 +139,8 @@
             }
             default:
                 out.Error = "'\\" + std::string(next == '\0' ? "" : std::string(1, next)) + "' at " +
-                            std::to_string(at + 1) + " is no escape (\\xHH, \\t, \\r, \\n, \\\\, {GS}, {RS}, {EOT})";
+                            std::to_string(at + 1) +
+                            " is no escape (\\xHH, \\uHHHH, \\UHHHHHHHH, \\t, \\r, \\n, \\\\, {GS}, {RS}, {EOT})";
                 return out;
         }
     }
